When an import or migration has already written the data file, a failure that follows, such as a progress window that will not close or a password list that will not refresh, is still treated as a failed run. The user is then told that the data was restored, although the new records may be saved. A run whose file is written must stay finished, and any message must say so. A rollback's message must also mention when the session key or the main window could not be put back. A run that stops early must not leave its progress window open.

The weakness sits in the order of things at the end of a successful run. Finish calls ReleaseSaves, which is the one write of the whole run, and then it closes the progress window, clears the second key, discards the backup and wipes the file's lines. Complete calls Finish and only afterwards refreshes the views, updates the status bar and sets dataChanged. None of the steps after the write is protected, so an exception from any of them leaves the method exactly as a failure of the write itself would.

That matters because Guard sends every exception from a routine's body to Rollback, and Rollback assumes that the run can still be undone. If RefreshPasswords throws inside Complete, the backup has already been discarded, yet Rollback calls backup_.Restore. What Restore does with a backup that is no longer taken still has to be checked. Whether it does nothing or something worse, there is no copy left to go back to.

Take a run that calls Complete with Refresh::Passwords while RefreshPasswords throws an exception with the text "List failure". Today UpdateStatusBar is skipped, dataChanged is not set, and Rollback shows "An error has occurred: List failure" followed by the usual cause, which claims that the password data has been restored to the point before the import. The import is in the file, so that claim is false. The routine also returns its failure result, and a user who believes the message will probably import the same file again and get every password twice.

There is a milder variant inside Finish. If progress.Close throws, the backup still exists, so Rollback really does put the old lines back. That is consistent, but it throws away a finished and saved import because a window would not close. Rollback itself already swallows a failure of that same call, so the two endings disagree about how serious it is.

I therefore treat the return of ReleaseSaves as the point where the run is decided. A failure of ReleaseSaves still leaves Finish as an exception and rolls the run back, as the existing comment promises. After that, closing the window and clearing the second key run through Quietly, so neither can reach Guard. The calls to backup_.Discard and file.Wipe stay bare, because the destructor already relies on them not throwing.

In Complete I want more than silence, because a list that did not refresh is something the user can see and should understand. Quietly forgets the error text, so I add a small class, FirstFailure, which runs steps in the same way and keeps the text of the first one that fails. Both view steps run through one such object. A broken list therefore no longer prevents the status bar update, and dataChanged is set in every case. It is still set after the views, as it is today.

With the same example input, Complete now updates the status bar, sets dataChanged and shows "An error has occurred: List failure" with a cause saying that the password data was saved, that nothing has been undone and that the main window may be out of date until the next logon. Complete then returns normally, so the routine can return its success result. The message is shown through Quietly as well, because an exception from the message box would otherwise reach Guard and start the same confusion again.

A routine could also do further work after Finish and throw there, which still takes it through Guard into Rollback. Rollback has to know that the file is written. The natural home for that would be a new member, but the class declaration lives in the header and I want to keep the change to the implementation. The run already carries its cause text in cause_, so Finish sets cause_ to the saved text, and Rollback compares against it first. When it matches, Rollback clears the record buffers, reports the failure and returns. Guard still returns the caller's failed value in that case, but the message is correct and no discarded backup is used.

I considered testing backup_.Taken in Rollback instead. That looks simpler, but it is also false when a routine fails before it has taken its backup, and such a run has not been saved. Telling that user that the data was saved would be as wrong as today's message. The cause text separates the two situations, and a failure before the backup keeps the path it has now.

Rollback has a related gap. It swallows a failure of kept_->Restore and a failure of RebuildGroupsAndPasswords completely. Only the restoring of the lines gets a remark, through RestoreFailureNote. A user whose own master password could not be put back in use reads only that everything is as it was. Both steps now run through a FirstFailure of their own, and the message gains one sentence for each that failed, with the step's error text in brackets.

For example, suppose a run fails with "Data File Error" and the view rebuild then throws "Tree failure". The present message holds the error text and the cause, with no trace of the second problem. The new one adds, after the cause, that the main window could not be refreshed and may still show records of the failed run, followed by "(Tree failure)". When both steps succeed, FailureNote returns an empty text, so the ordinary rollback message stays the same, character for character.

The third ending is the destructor, for a run that returns early without Finish or Rollback. It releases the saves and wipes the data, but it ignores progressOpen_, so a routine that returns a result after OpenProgress leaves the window standing. All three endings now use one helper, CloseProgress, which resets the flag before it calls Close. A window is therefore closed by whichever ending comes first, and the destructor does nothing more after Finish or Rollback. ClearSecondKey also goes through Quietly in the destructor, since an exception there would terminate the program.

Nothing changes for callers when all goes well. The write, the window, the key, the wiping, the views, the status bar and dataChanged follow in the same order, and no signature is touched. The import and migration routines that call Complete compile as they are. What they notice is limited to failing steps: Finish no longer throws once the file is written, and Complete reports view failures itself.

A test should use a view recorder that throws from RefreshPasswords and check that the routine reports success, that dataChanged is set, that the saved file holds the new records, and that the single message does not speak of restoring. A second should let progress.Close throw and expect the import to survive. A third should fail the write and confirm that the old lines still come back. Two more belong to the remaining paths: a rollback whose view rebuild throws, checked for the added sentence, and an early return after OpenProgress, checked for exactly one Close.

@@ -4,13 +4,15 @@
  * when Finish releases them, or are dropped by Rollback, which restores the backup of the lines
  * instead. Open401 performs the shared opening steps and sets position as it goes, so a failure
  * message names the step reached. Rekeyed relies on the second key set there to move file values
- * onto the session key. Guard turns any exception from the routine's body into Rollback, and the
- * destructor clears the second key and wipes the backup and the file's lines whichever way the run
- * ends.
+ * onto the session key. The write of the data file in Finish decides the run: Guard turns any
+ * exception from the routine's body into Rollback, which restores the backup before that write and
+ * only reports the failure after it. The destructor closes a progress window still open, clears the
+ * second key and wipes the backup and the file's lines whichever way the run ends.
  */
 #include "exchange/import_run.h"
 
 #include <QDate>
+#include <exception>
 
 #include "app/session/account.h"
 #include "app/session/logon.h"
@@ -26,8 +28,8 @@
 namespace tolvane {
 namespace {
 
-// Runs a clean-up step and swallows any exception, so one failing step in the destructor or in
-// Rollback neither skips the steps after it nor escapes a destructor.
+// Runs a clean-up step and swallows any exception, so one failing step neither skips the steps
+// after it nor escapes a destructor, nor rolls back a run that Finish has already saved.
 template <typename Step>
 void Quietly(Step step) {
     try {
@@ -36,6 +38,69 @@
     }
 }
 
+// The cause shown for a failure that comes after the data file was written. Finish makes it the
+// run's cause, which is also how Rollback recognises a run that is already saved.
+constexpr std::string_view kSavedRunCause =
+    "Your password data was saved before this error occurred, and nothing has been undone. The "
+    "main window may be out of date until you log on again.";
+
+// The sentences added to a rollback's message for the steps that RestoreFailureNote does not cover.
+constexpr std::string_view kKeyNotRestored =
+    "Your own master password could not be put back in use, so log on again before you change "
+    "anything.";
+constexpr std::string_view kViewsNotRebuilt =
+    "The main window could not be refreshed and may still show records of the failed run.";
+
+// Runs steps as Quietly does, but keeps the text of the first failure for a message.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("Unknown error");
+        }
+    }
+    bool Happened() const { return happened_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Keep(const char* what) {
+        if (happened_) return;
+        happened_ = true;
+        Quietly([&] { text_ = what; });
+    }
+
+    bool happened_ = false;
+    std::string text_;
+};
+
+// Empty when the step succeeded, otherwise the sentence and the step's own error text.
+std::string FailureNote(std::string_view sentence, const FirstFailure& failure) {
+    if (!failure.Happened()) return {};
+    return " " + std::string(sentence) + " (" + failure.Text() + ")";
+}
+
+// Reports a failure that no longer affects the saved data; a failing message box is ignored too.
+void ReportAfterSave(const OperationSeams& seams, std::string_view what, std::string_view routine,
+                     int position) {
+    Quietly([&] {
+        seams.messages.ShowError(kErrorTitle,
+                                 FormatErrorMessage(what, kSavedRunCause, routine, position));
+    });
+}
+
+// Closes the progress window when it is open. The flag is reset first, so no later ending of the
+// run tries to close the window again.
+void CloseProgress(ProgressSeam& progress, bool& open) {
+    if (!open) return;
+    open = false;
+    Quietly([&] { progress.Close(); });
+}
+
 }  // namespace
 
 ImportRun::ImportRun(Session& session, const OperationSeams& seams, std::string_view routine)
@@ -48,7 +113,9 @@
 ImportRun::~ImportRun() {
     // A run that ends without Finish or Rollback still leaves the file matching the lines.
     Quietly([&] { session_.records.ReleaseSaves(); });
-    ClearSecondKey();
+    // Such a run may have opened the progress window before it returned.
+    CloseProgress(seams_.progress, progressOpen_);
+    Quietly([&] { ClearSecondKey(); });
     backup_.Discard();
     file.Wipe();
 }
@@ -125,58 +192,69 @@
 
 void ImportRun::OpenProgress(std::string_view message) {
     seams_.progress.Open(message);
-    // Recorded so that Finish and Rollback close the window only when it was opened.
+    // Recorded so that Finish, Rollback or the destructor, whichever comes first, closes the
+    // window, and only when it was opened.
     progressOpen_ = true;
 }
 
 void ImportRun::Finish() {
     // The one write of the whole run; a failure here rolls the run back.
     session_.records.ReleaseSaves();
-    if (progressOpen_) {
-        progressOpen_ = false;
-        seams_.progress.Close();
-    }
-    ClearSecondKey();
+    // The run has succeeded now, so no step below may throw and have it rolled back.
+    cause_ = kSavedRunCause;
+    CloseProgress(seams_.progress, progressOpen_);
+    Quietly([&] { ClearSecondKey(); });
     backup_.Discard();
     file.Wipe();
 }
 
 void ImportRun::Complete(Refresh refresh) {
     Finish();
-    // ImportNew and migration only add passwords, so the list is enough; Replace swaps the whole
-    // store and rebuilds tree and list.
-    if (refresh == Refresh::Passwords) {
-        seams_.views.RefreshPasswords();
-    } else {
-        seams_.views.RebuildGroupsAndPasswords();
-    }
-    seams_.views.UpdateStatusBar();
+    // The data file is written, so a view that fails is reported below instead of thrown.
+    FirstFailure viewFailure;
+    viewFailure.Run([&] {
+        // ImportNew and migration only add passwords, so the list is enough; Replace swaps the
+        // whole store and rebuilds tree and list.
+        if (refresh == Refresh::Passwords) {
+            seams_.views.RefreshPasswords();
+        } else {
+            seams_.views.RebuildGroupsAndPasswords();
+        }
+    });
+    viewFailure.Run([&] { seams_.views.UpdateStatusBar(); });
     session_.dataChanged = true;
+    if (viewFailure.Happened()) ReportAfterSave(seams_, viewFailure.Text(), routine_, position);
 }
 
 void ImportRun::Rollback(const std::string& what) {
+    if (cause_ == kSavedRunCause) {
+        // Finish has written the file and discarded the backup: there is nothing to go back to.
+        session_.records.ClearRecordBuffers();
+        ReportAfterSave(seams_, what, routine_, position);
+        return;
+    }
     // Nothing held back is written: the backup's lines are saved instead.
     session_.records.DropHeldSaves();
     // The key goes back first: the restored views are decrypted with it.
-    if (kept_) Quietly([&] { kept_->Restore(session_); });
+    FirstFailure keyFailure;
+    if (kept_) keyFailure.Run([&] { kept_->Restore(session_); });
     // Restore reports its own failure as text instead of throwing; RestoreFailureNote appends it
     // to the cause shown below.
     const std::string restoreFailure = backup_.Restore(session_.lines, session_.records);
-    Quietly([&] { seams_.views.RebuildGroupsAndPasswords(); });
+    FirstFailure viewFailure;
+    viewFailure.Run([&] { seams_.views.RebuildGroupsAndPasswords(); });
     backup_.Discard();
     file.Wipe();
     session_.records.ClearRecordBuffers();
     Quietly([&] { ClearSecondKey(); });
-    if (progressOpen_) {
-        progressOpen_ = false;
-        Quietly([&] { seams_.progress.Close(); });
-    }
+    CloseProgress(seams_.progress, progressOpen_);
     // The message joins the error text, the cause (the corrupt-import text unless SetFailureCause
-    // replaced it), the routine name and the position reached.
-    seams_.messages.ShowError(
-        kErrorTitle,
-        FormatErrorMessage(what, std::string(cause_) + RestoreFailureNote(restoreFailure), routine_,
-                           position));
+    // replaced it), a note for each of lines, key and views that could not be put back, the routine
+    // name and the position reached.
+    const std::string cause = std::string(cause_) + RestoreFailureNote(restoreFailure) +
+                              FailureNote(kKeyNotRestored, keyFailure) +
+                              FailureNote(kViewsNotRebuilt, viewFailure);
+    seams_.messages.ShowError(kErrorTitle, FormatErrorMessage(what, cause, routine_, position));
 }
 
 std::string AddNewTopLevelGroup(Session& session, std::string_view name,
